A ticket with neighbouring numbers has to be typed out in full, because `--ticket 5-8` is refused today with the sentence that "5-8" is not a whole number. Please let `--ticket` take ranges, written without blanks and freely mixed with single numbers, so that `3,5-8,42` means 3, 5, 6, 7, 8 and 42. The limit of ten must apply to the numbers a range stands for, and off-board and repeated numbers must be refused as they are now. A range whose larger number comes first should be refused with its own sentence. The refusal of an empty ticket should mention ranges.

`ParseTicket` splits its text on commas and blanks and hands each part to `toInt`. A dash is not a separator, so "5-8" arrives as one part, `toInt` fails on it, and the user reads that "5-8" on the ticket is not a whole number. That is correct for a parser that knows only single numbers, but it makes a block of neighbouring numbers tedious to type, and the meaning of "5-8" is not in doubt.

The obvious shortcut is to turn each range into separate text parts before the existing code runs. I decide against it because a range can be enormous: "1-2000000000" would produce two billion strings before the size check could refuse it. I prefer to read a part into its two ends, `first` and `last`, and to work out the size by subtraction. A single number is then the case where both ends are equal, so one representation serves both forms.

Recognising a range needs some care, because a leading minus sign already has a meaning here. Today "-3" converts to a negative number and is refused as not being on the board, which is a better sentence than one about a malformed range. I therefore require digits on both sides of the dash. "-3" does not match that pattern and is still converted as a whole. "3-", "3--7" and "3-+7" do not match either, so they fail the conversion and keep the sentence about not being a whole number.

The size check is the part that would go wrong unnoticed. It compares `parts.size()` with `kMaxMarks`, which is right only while each part is one number. With ranges, "1-20" is one part but twenty numbers, and "1-3" followed by ten single numbers is eleven parts but thirteen numbers. The check has to count what the ticket stands for, and the refusal has to print that count. I use a 64-bit total, because the ends are `int` values and several wide ranges could add up to more than an `int` holds.

The present code checks the size before it reads any part, so a ticket of eleven entries is refused for its size even when some of them are not numbers. I want to keep that order. In the counting pass, an entry that cannot be read counts as one, and so does a range that runs backwards, since neither has a sensible size. Both are then refused in the later loop if the ticket is small enough to reach it. This means each part is read twice, which costs nothing noticeable for a command-line value.

Counting first also protects the loop that goes through a range. By the time that loop runs, no range on the ticket can stand for more than ten numbers. A single very large value such as 2147483647 is not a danger either: the board check returns on the first pass, before the loop variable could be incremented past the largest `int`.

Within the loop I keep the existing checks and apply them to each number of the entry, which gives the right sentences without new ones. "78-82" is five numbers, so it passes the size check, and it is then refused because 81 is not on the board. "3-5,4" is refused because 4 is on the ticket twice. Checking only the two ends would be enough for the board limits, but it would miss that overlap, so I go through the numbers one at a time.

A backwards range such as "8-5" could be swapped quietly, but the options are meant to be read strictly and never guessed at, and "8-5" may well be a slip for "8-15". I refuse it with a sentence that quotes the range and says that the smaller number comes first. A range with equal ends, such as "5-5", is harmless and simply gives 5.

Taking "3,5-8,42" as an example, the present lines accept the 3, stop at "5-8" and return no value. The new lines count 1 + 4 + 1 = 6 numbers and return {3, 5, 6, 7, 8, 42}. For "1-11" the present lines again complain about a whole number, whereas the new ones say that the ticket "1-11" holds 11 numbers and that a ticket holds 1 to 10. A plain "42,3,17" gives {3, 17, 42} in both cases.

Blanks remain separators, so "5 - 8" splits into three parts and is refused at the lone dash, as it is now. Callers still receive an ascending list of single numbers, so the command that takes its ticket from `ParseTicket` needs no change. The sentence for an empty ticket is where a user learns the syntax, so I keep its wording and add a second sentence about ranges. The help text of the option probably deserves a similar mention, which still has to be checked.

Tests should pin down the mixed ticket above, "1-10" as the largest range accepted and "1-11" as the first one refused for size, including the number in the message. They should also cover "8-5", "78-82", "3-5,4" and "5-5", and confirm that "-3" keeps its off-board sentence. One case with a very wide range, such as "1-2000000000", is worth having to show that it is refused by its count and not written out first.

@@ -12,6 +12,33 @@
 #include <QStringList>
 
 namespace tallyhawk::cli {
+
+namespace {
+
+// One entry of a ticket: "17" is the number 17 alone, "5-8" is every number from 5 to 8.
+struct TicketEntry {
+    int first;
+    int last;
+};
+
+// No value when `part` is neither a whole number nor a range. The ends stay as written, so "8-5"
+// gives first 8 and last 5.
+std::optional<TicketEntry> ReadTicketEntry(const QString& part)
+{
+    // A range has digits on both sides of its dash, so "-3" is still read as one negative number.
+    static const QRegularExpression range("^([0-9]+)-([0-9]+)$");
+    const QRegularExpressionMatch match = range.match(part);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = (match.hasMatch() ? match.captured(1) : part).toInt(&firstOk, 10);
+    const int last = (match.hasMatch() ? match.captured(2) : part).toInt(&lastOk, 10);
+    if (!firstOk || !lastOk) {
+        return std::nullopt;
+    }
+    return TicketEntry{first, last};
+}
+
+} // namespace
 
 // Refuses with one sentence that names `option`, both bounds and the text exactly as the user gave
 // it, and leaves the return empty. Callers then pass that sentence on unchanged.
@@ -53,6 +80,8 @@
     return static_cast<std::uint64_t>(seed);
 }
 
+// The entries are single numbers and ranges such as "5-8". Ranges are written out in full here, so
+// callers only ever receive single numbers.
 std::optional<std::vector<int>> ParseTicket(const QString& text, QString* error)
 {
     static const QRegularExpression separators("[,\\s]+");
@@ -61,37 +90,51 @@
     const QStringList parts = text.trimmed().split(separators, Qt::SkipEmptyParts);
     if (parts.isEmpty()) {
         *error = QStringLiteral(
-            "--ticket takes 1 to 10 numbers from 1 to 80 separated by commas, such as 3,17,42.");
+            "--ticket takes 1 to 10 numbers from 1 to 80 separated by commas, such as 3,17,42. "
+            "A range such as 5-8 stands for each of its numbers.");
         return std::nullopt;
     }
-    // The count is checked before any part is read, so a ticket of eleven entries is refused for
-    // its size even when some entries are not numbers.
-    if (parts.size() > kMaxMarks) {
+    // A range counts as all its numbers, any other entry as one. The count is checked before any
+    // entry is refused, so a ticket of eleven entries is refused for its size even when some
+    // entries are not numbers.
+    std::int64_t count = 0;
+    for (const QString& part : parts) {
+        const std::optional<TicketEntry> entry = ReadTicketEntry(part);
+        const bool isRange = entry && entry->first < entry->last;
+        count += isRange ? std::int64_t{entry->last} - entry->first + 1 : 1;
+    }
+    if (count > kMaxMarks) {
         *error = QStringLiteral("The ticket \"%1\" holds %2 numbers; a ticket holds 1 to 10.")
-                     .arg(text, QString::number(parts.size()));
+                     .arg(text, QString::number(count));
         return std::nullopt;
     }
     std::vector<int> numbers;
     for (const QString& part : parts) {
-        bool ok = false;
-        const int number = part.toInt(&ok, 10);
-        if (!ok) {
+        const std::optional<TicketEntry> entry = ReadTicketEntry(part);
+        if (!entry) {
             *error = QStringLiteral("\"%1\" on the ticket is not a whole number.").arg(part);
             return std::nullopt;
         }
-        if (number < 1 || number > kBoardNumbers) {
-            *error = QStringLiteral("The ticket's number %1 is not on the board: numbers run from 1 to 80.")
-                         .arg(number);
+        if (entry->first > entry->last) {
+            *error = QStringLiteral("The range \"%1\" on the ticket runs backwards: the smaller number comes first.")
+                         .arg(part);
             return std::nullopt;
         }
-        // A linear search is enough, since at most kMaxMarks numbers are ever kept.
-        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
-            *error = QStringLiteral("The number %1 is on the ticket twice.").arg(number);
-            return std::nullopt;
+        for (int number = entry->first; number <= entry->last; ++number) {
+            if (number < 1 || number > kBoardNumbers) {
+                *error = QStringLiteral("The ticket's number %1 is not on the board: numbers run from 1 to 80.")
+                             .arg(number);
+                return std::nullopt;
+            }
+            // A linear search is enough, since at most kMaxMarks numbers are ever kept.
+            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+                *error = QStringLiteral("The number %1 is on the ticket twice.").arg(number);
+                return std::nullopt;
+            }
+            numbers.push_back(number);
         }
-        numbers.push_back(number);
     }
-    // "42,3,17" and "3 17 42" both give the ticket {3, 17, 42}.
+    // "42,3,17" and "3 17 42" both give the ticket {3, 17, 42}, and "42,5-8" gives {5, 6, 7, 8, 42}.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
